The install step's tests stop after one run of the script. The fake dpkg keeps reporting a package as absent even after the fake apt-get was told to install it, so no test shows that installing what the script asks for is enough to satisfy it. Where the script installs packages or names them to the user, the tests should go on: carry out the printed line if there is one, run the script again as an ordinary user, and expect no further request. Also cover a user lacking both optional tools, and runs where an absent package is not needed.

The parameterised test runs the script once and compares the exit status, the standard output and the lines in `apt.log`. The stand-in `apt-get` only appends its arguments to that log, and the stand-in `dpkg` decides from `MISSING` alone. The two scripts share no state, so an install has no effect on what `dpkg` answers later.

That leaves a gap in what the test can say about the script. The purpose of an install step is that the next run goes through, and the purpose of the printed line is that a user can run it and carry on. With the present stand-ins a second run cannot check either, because `dpkg` would exit 1 for the same package again, however correct the first run was.

The smallest cure is to let `apt-get` leave something behind that `dpkg` reads. I have the stand-in `apt-get` create one empty file per package when its first argument is `install`, and `dpkg` exit 0 when the file for its second argument exists. The common path prefix goes through the environment as `INSTALLED_MARK`, in the same way as `APT_LOG` already does. Changing `MISSING` from the C++ side between the runs would be shorter, but then the test would declare the packages installed by itself, and a package left out of the `apt-get` call would go unnoticed.

The stand-ins have to work with a `PATH` that is the temporary folder alone, so they cannot call `touch` or `grep`. A redirection of the `:` builtin creates the file, and `[ -e ... ]` tests for it, so shell builtins are sufficient. Options such as `-y` and `-qq` are skipped by a `case`, because they are not packages. A call with `update` is logged and then exits 0 without marking anything, so it still succeeds as it does today.

The follow-up differs by who ran the script first. For root, the script has already called `apt-get` and the marks exist. For a user, the script has only printed a line and returned 1, so the test gives that standard output to `bash -c` with the same environment. I prefer running the actual text to parsing package names out of it, because this also shows that the line works as a command. The log must then hold exactly the printed line without its leading `apt-get `, which confirms that the stand-in received all of it.

The second run always uses uid 1000, even where the first was root. If something were still missing, root would quietly install it and return 0 again, and only the log would give that away. A user would get status 1 and a printed line, so the failure shows in the status and the output as well. The expected result is status 0, empty output and a log that has not grown since the install.

Take a user with `--fuzz` and `--bench` who lacks `clang` and `libbenchmark-dev`. The script is expected to return 1 and print `apt-get install clang libbenchmark-dev`, and under the present lines the test would end there. Under the new lines the printed text runs, `apt.log` holds `install clang libbenchmark-dev`, and the files `installed-clang` and `installed-libbenchmark-dev` appear. On the second run `dpkg` exits 0 for both names although `MISSING` still lists them, so the script should return 0 and print nothing.

Now take root without options while `librsvg2-bin` and `clang` are absent. `clang` is only needed with `--fuzz`, so the log should read `update -qq` followed by `install -y -qq librsvg2-bin`. Only `installed-librsvg2-bin` is created, and `dpkg` still exits 1 for `clang` if it is asked. The second run must nevertheless be satisfied. This pins down that the marks are per package, and that an absent package nobody needs neither enters the install nor blocks the repeat.

I add a third case of the same sort for the user's side: `--fuzz` given, `cmake` and `libbenchmark-dev` absent, and only `cmake` in the printed line. The package order in the case with both options follows the neighbouring root case, which already expects `clang libbenchmark-dev`. I therefore assume nothing new about how the script orders its list.

Some cases install nothing, such as an unknown option with status 2 or a run where everything needed is present. Their log is empty, so the test returns before the second run, which would only repeat the first. It also returns when one of the earlier checks has failed. A printed text that is already known to be wrong should not be executed, and the further failures would only bury the first one.

The existing checks of the first run keep their expected values and come before the follow-up. Reading the log moves into a small lambda, because it is now needed several times and a log that does not exist must still read as empty. Some comments need adjusting too: `missing` describes the state before an install, and `aptGet` describes only the calls that the script makes in the first run, since the test itself runs `apt-get` afterwards in the user cases.

@@ -17,11 +17,13 @@
 // scripts named dpkg, id and apt-get, so the package checks, the root test and the installs are
 // all answered by them. Each InstallCase sets which packages dpkg reports as absent, the uid that
 // id prints and the options, and the test compares exit status, standard output and the logged
-// apt-get arguments. A separate test runs the script with no dpkg on PATH at all.
+// apt-get arguments. Where the script installed packages or told the user to, the test goes on: it
+// runs the printed line, if there is one, and then the script again, which must find nothing left
+// to ask for. A separate test runs the script with no dpkg on PATH at all.
 struct InstallCase {
   const char* what;
   std::vector<std::string> options;  // of the script
-  const char* missing;               // packages the stand-in dpkg does not know
+  const char* missing;               // packages the stand-in dpkg does not know until they are installed
   // What id prints; in these cases "0" leads to apt-get calls and status 0, and "1000" to a
   // printed apt-get line and status 1.
   const char* uid;
@@ -29,8 +31,8 @@
   // told what to install, 2 for an unknown option.
   int status;
   const char* out;     // standard output
-  // Empty means apt-get must never have been run.
-  const char* aptGet;  // the apt-get calls, one line each
+  // Empty means the script must not have run apt-get.
+  const char* aptGet;  // the apt-get calls of the first run, one line each
 };
 
 class InstallDeps : public ::testing::TestWithParam<InstallCase> {};
@@ -44,24 +46,57 @@
     dir.write(name, "#!/bin/sh\n" + body);
     ::chmod(dir.file(name).c_str(), 0755);
   };
-  // dpkg exits 1 when its second argument is one of the packages in MISSING and 0 otherwise, so
-  // every package not listed counts as installed.
-  stand_in("dpkg", "for p in $MISSING; do [ \"$p\" = \"$2\" ] && exit 1; done\nexit 0\n");
+  // dpkg exits 1 when its second argument is one of the packages in MISSING and apt-get has not
+  // marked it as installed, and 0 otherwise, so every package not listed counts as installed.
+  stand_in("dpkg",
+           "[ -e \"$INSTALLED_MARK$2\" ] && exit 0\n"
+           "for p in $MISSING; do [ \"$p\" = \"$2\" ] && exit 1; done\nexit 0\n");
   stand_in("id", "echo \"$FAKE_UID\"\n");
   // Each apt-get call appends its arguments as one line to APT_LOG, so the log keeps the order,
-  // for example update -qq before install -y -qq.
-  stand_in("apt-get", "echo \"$*\" >> \"$APT_LOG\"\n");
+  // for example update -qq before install -y -qq. An install also leaves an empty file for each
+  // package, named INSTALLED_MARK and the package. Only shell builtins are used: PATH has no touch.
+  stand_in("apt-get",
+           "echo \"$*\" >> \"$APT_LOG\"\n"
+           "[ \"$1\" = install ] || exit 0\n"
+           "shift\n"
+           "for p in \"$@\"; do case $p in -*) ;; *) : > \"$INSTALLED_MARK$p\" ;; esac; done\n");
   RunOptions options;
   options.args = {KORVANE2_SOURCE_DIR "/tools/install-deps.sh"};
   options.args.insert(options.args.end(), c.options.begin(), c.options.end());
   // PATH is dir alone, so only the three scripts written here answer those commands.
-  options.env = {{"PATH", dir.path()}, {"MISSING", c.missing}, {"FAKE_UID", c.uid}, {"APT_LOG", dir.file("apt.log")}};
+  options.env = {{"PATH", dir.path()},
+                 {"MISSING", c.missing},
+                 {"FAKE_UID", c.uid},
+                 {"APT_LOG", dir.file("apt.log")},
+                 {"INSTALLED_MARK", dir.file("installed-")}};
   const ProgramResult r = run_program("/bin/bash", dir, options);
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
   EXPECT_EQ(r.out, c.out) << c.what;
   // A log that was never created reads as empty, which is what the cases where apt-get must not
   // run expect.
-  EXPECT_EQ(dir.exists("apt.log") ? dir.read("apt.log") : "", c.aptGet) << c.what;
+  const auto apt_log = [&] { return dir.exists("apt.log") ? dir.read("apt.log") : std::string(); };
+  EXPECT_EQ(apt_log(), c.aptGet) << c.what;
+  // What follows builds on a first run that went as expected.
+  if (HasFailure()) return;
+
+  // A user who was told what to install runs the printed line as it stands.
+  if (c.status == 1) {
+    RunOptions printed = options;
+    printed.args = {"-c", r.out};
+    const ProgramResult install = run_program("/bin/bash", dir, printed);
+    EXPECT_EQ(install.status, 0) << c.what << "\n" << install.err;
+    EXPECT_EQ("apt-get " + apt_log(), r.out) << c.what;
+  }
+  const std::string installs = apt_log();
+  if (installs.empty()) return;  // nothing was installed, so a second run would repeat the first
+
+  // The second run is always a user's: root would install a package that is still missing, a user
+  // is told about it and gets status 1.
+  options.env["FAKE_UID"] = "1000";
+  const ProgramResult again = run_program("/bin/bash", dir, options);
+  EXPECT_EQ(again.status, 0) << c.what << ", run again\n" << again.err;
+  EXPECT_EQ(again.out, "") << c.what << ", run again";
+  EXPECT_EQ(apt_log(), installs) << c.what << ", run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,12 @@
                     0, "", ""},
         InstallCase{"root without clang and the benchmark library, with both options", {"--fuzz", "--bench"},
                     "clang libbenchmark-dev", "0", 0, "", "update -qq\ninstall -y -qq clang libbenchmark-dev\n"},
+        InstallCase{"a user without clang and the benchmark library, with both options", {"--fuzz", "--bench"},
+                    "clang libbenchmark-dev", "1000", 1, "apt-get install clang libbenchmark-dev\n", ""},
+        InstallCase{"root without the renderer and clang, without --fuzz", {}, "librsvg2-bin clang", "0", 0, "",
+                    "update -qq\ninstall -y -qq librsvg2-bin\n"},
+        InstallCase{"a user without cmake and the benchmark library, without --bench", {"--fuzz"},
+                    "cmake libbenchmark-dev", "1000", 1, "apt-get install cmake\n", ""},
         InstallCase{"an unknown option", {"--all"}, "", "0", 2, "", ""},
         InstallCase{"an unknown option after a known one", {"--bench", "--all"}, "", "0", 2, "", ""}));
 
